On a platform without a screen for dialogs, a message box goes to standard error as its title and text alone, so a critical failure looks the same as a plain notice. Warnings and critical messages should be recognisable there as such, with informational messages printed as today.

QtMessageBox::show receives three things: the text, an Icon and the title. When hasScreenForDialogs() is false, it writes one line to stderr in the format "%s: %s\n", filled from title and text, and returns. The icon argument plays no part in that line. The icon is how a caller says whether the message is information, an exclamation or critical, so this path drops the severity. Someone reading the output of an offscreen or minimal run has to guess it from the wording.

I want a short mark at the start of the line, chosen from the Icon value by a small helper next to hasScreenForDialogs(). Exclamation gives "[warning] ", Critical gives "[error] ", and Information gives an empty string. I considered putting the word between title and text, but a mark in front keeps "title: text" together, so a search for that pair still matches. Leaving Information unmarked keeps its output as it is and makes the other two stand out.

Take the title "Update" and the text "Cannot read the list\r\nTry again" with Icon::Critical. Today this prints "Update: Cannot read the list Try again", because the "\r\n" becomes a space. It will print "[error] Update: Cannot read the list Try again". With Icon::Exclamation the same call starts with "[warning] ", and with Icon::Information it prints exactly today's line.

The visible consequence is that warning and critical lines no longer begin with the title, so a script that anchors on the start of the line would have to allow for the mark. The signature of show stays the same, so callers need no change. The helper's switch has no default label, so a compiler that warns about unhandled enumerators can point out a new Icon value; the return after the switch leaves such a value unmarked. A test should run on the offscreen platform, call show once with each of the three Icon values, and compare the complete stderr line, including the unmarked informational one.

@@ -123,12 +123,27 @@
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
+
+// Stands in for the box's picture where the message goes to standard error. Plain
+// information has no mark, so that what needs attention stands out.
+const char* severityMark(MessageBoxService::Icon icon)
+{
+    switch (icon) {
+    case MessageBoxService::Icon::Information:
+        break;
+    case MessageBoxService::Icon::Exclamation:
+        return "[warning] ";
+    case MessageBoxService::Icon::Critical:
+        return "[error] ";
+    }
+    return "";
+}
 } // namespace
 
 void QtMessageBox::show(const QString& text, Icon icon, const QString& title)
 {
     if (!hasScreenForDialogs()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(title),
+        std::fprintf(stderr, "%s%s: %s\n", severityMark(icon), qPrintable(title),
                      qPrintable(QString(text).replace(QLatin1String("\r\n"), QLatin1String(" "))));
         return;
     }
